The DOM tests do not cover turning the text name of an insertion place, such as "beforeBegin", into the place that insertAdjacentHTML takes. Names are meant to work in any letter case, and other text is meant to be refused. Please cover the four names in mixed spellings, check where the markup really ends up for each, and check that some wrong names are refused, so a mix-up between places is caught.

The DOM header declares ParseWhere next to the Where enumeration. It promises to accept "beforeBegin", "afterBegin", "beforeEnd" and "afterEnd" in any case, and to return false for other text. The summary at the top of these tests lists parsing, markup changes, form fields, events, scripts and lookups, but it says nothing about places given as text. If ParseWhere swapped two names or became case-sensitive, these tests would probably still pass, while host code passing such text would put markup in the wrong spot or fail to insert it.

Comparing the parsed value with the expected enumerator is the minimum, but I also want to pass that value to insertAdjacentHTML and look at the resulting tree. This ties the text to the effect a caller cares about, and it needs no display because MemoryDocument holds the page in memory. I check positions through children() and not through serialized markup, because the exact output of the serializer is a separate matter. A small table suits this well: each row holds the text, the enumerator, the id of the expected parent and the expected index.

The target is the list offices_7, which stands second in the card after the name and has two items of its own. With "beforeBegin" the new element must be child 1 of firm_card_7, and with "AfterEnd" it must be child 2 of the same card. With "AFTERBEGIN" it must be child 0 of the list, and with "beforeend" it must be child 2, after the two existing items. The four rows therefore expect four different combinations of parent and index, so no two places can be confused without a failure. Each row takes its own Page(), because an element inserted by one row would shift the indices of the next.

One trap is the output parameter. If the variable already held the right place, a ParseWhere that returned true without writing anything would pass unnoticed. I therefore start it at BeforeEnd, or at AfterEnd when BeforeEnd is the expected answer, so the value is always wrong before the call. The four rows share the same assertions, so a SCOPED_TRACE with the numeric value of the expected place tells which row failed.

For refusals I use "before", "begin", "beforeBegins" and "middle". The first two are fragments of a real name, the third is a real name with an extra letter, and the last is unrelated, so matching by prefix or by substring would show up. I check only the return value there, since the header does not say what the output holds after a refusal. The summary comment has to mention the new subject as well, and its remark about fresh documents from Page() fits the new test too.

@@ -1,7 +1,8 @@
 /*
  * Tests for MemoryDocument: reading parsed markup, changing markup, style and structure, form
- * field values, events and scripts, replaced documents, scripts that take elements, and lookups by
- * name, element kinds and scrolling. Most tests build a fresh document with Page(), so a change
+ * field values, events and scripts, replaced documents, scripts that take elements, lookups by
+ * name, element kinds and scrolling, and insertion places given as text.
+ * Most tests build a fresh document with Page(), so a change
  * made in one test never reaches another. Element proxies taken before a change or a new Load stay
  * in use, and several checks read what such a proxy reports afterwards.
  */
@@ -114,6 +115,43 @@
     EXPECT_EQ(offices->tagName(), u"UL");
 }
 
+TEST(MemoryDom, InsertionPlacesAreReadFromText)
+{
+    // The card holds the name and the list, the list holds two items. The new element goes beside
+    // the list or to one of its ends, so each place has its own parent and index.
+    struct Case
+    {
+        const char16_t* text;
+        Where where;
+        const char16_t* parent;
+        long index;
+    };
+    const Case cases[] = {{u"beforeBegin", Where::BeforeBegin, u"firm_card_7", 1},
+                          {u"AFTERBEGIN", Where::AfterBegin, u"offices_7", 0},
+                          {u"beforeend", Where::BeforeEnd, u"offices_7", 2},
+                          {u"AfterEnd", Where::AfterEnd, u"firm_card_7", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << int(c.where));
+        // Starts at a wrong place, so a result that is never written shows up.
+        Where where = c.where == Where::BeforeEnd ? Where::AfterEnd : Where::BeforeEnd;
+        ASSERT_TRUE(ParseWhere(c.text, where));
+        EXPECT_EQ(where, c.where);
+
+        auto d = Page();
+        ASSERT_TRUE(d->getElementById(u"offices_7")->insertAdjacentHTML(where, u"<li id=\"added\"></li>"));
+        ElementPtr added = d->getElementById(c.parent)->children()->item(c.index);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->id(), u"added");
+    }
+
+    // Parts of a name, a name with an extra letter and an unrelated word are all refused.
+    const char16_t* const refused[] = {u"before", u"begin", u"beforeBegins", u"middle"};
+    Where unused = Where::BeforeBegin;
+    for (const char16_t* text : refused)
+        EXPECT_FALSE(ParseWhere(text, unused));
+}
+
 TEST(MemoryDom, FormFieldValues)
 {
     auto d = Page();
